engadirutf8 appends bytes that are not UTF-8 when the number it receives has no UTF-8 form. For a surrogate, U+D800 to U+DFFF, it writes a three-byte sequence, and above U+10FFFF it writes a broken four-byte one. The decoding side of the same code refuses both, so we can produce text that we then treat as damaged. Append a single U+FFFD in those cases, so that the function always adds well-formed UTF-8. Every other code point must keep the bytes it gets today, and decoding must accept and refuse the same sequences as now.

engadirutf8 picks its branch from the size of codigo alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final branch, which writes four. No branch asks whether the number can be encoded in UTF-8 at all. Two groups of values cannot: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and anything above 0x10FFFF.

The surrogates are the more serious half of the problem. The header describes the argument as a code point of at most U+10FFFF, and a surrogate respects that limit, so a caller can follow the comment and still get ill-formed output. Values above the limit already break the documented condition. Even so, the final branch accepts them without complaint and writes bytes that no decoder should take.

The other direction is already strict. At the end of secuencia, curto catches overlong forms, substituto catches the surrogate range, and the last condition also rejects anything above 0x10FFFF. Each of these makes the function return 0, meaning that there is no well-formed sequence. The encoder and the decoder therefore disagree about which numbers UTF-8 can hold, and that disagreement is the cause of the bug.

Take 0xD83D, the first half of many emoji pairs. Today it is below 0x10000, so the three-byte branch writes ED A0 BD. If secuencia reads those bytes back, it rebuilds 0xD83D, sets substituto and returns 0. With the new code, engadirutf8 recognises that the value has no UTF-8 form and appends EF BF BD, which is U+FFFD and decodes cleanly.

The second example is 0x110000, the first value past the end of Unicode. Today the final branch writes F4 90 80 80. That lead byte is a legal one, but the decoded number exceeds 0x10FFFF, so secuencia returns 0 again. The new code gives EF BF BD here too. For an ordinary character such as 0x1F600, the four bytes are F0 9F 98 80 both before and after, because the shifts and masks for valid lengths do not change.

I could simply put a range test at the top of engadirutf8. It would work, but it would be a second copy of the rule that secuencia already spells out, and two separate copies of the rule are what let the two directions drift apart. I prefer one small helper, largoutf8, that takes a code point and returns how many bytes its UTF-8 form needs, or 0 when it has none. The encoder can then switch on that length, with the replacement as its default case.

The same helper also simplifies the end of secuencia. Once the continuation bytes are gathered, a sequence is well-formed exactly when the length its number needs equals the length it was read with. An overlong form needs fewer bytes than it used, while a surrogate or an excessive number gives 0, so one comparison covers what curto, substituto and the upper limit check today. For instance, E0 80 AF decodes to 0x2F, which needs one byte and not three, so the result is still 0. F4 90 80 80 gives 0x110000, whose length is 0, and is refused as before.

Inside the helper, the order of the tests matters. The surrogate range lies below 0x10000, so it has to be excluded before the three-byte answer is given. The neighbours on both sides must stay valid: 0xD7FF and 0xE000 each need three bytes. At the top, 0x10FFFF is still encodable with four bytes, and 0x110000 is the first value that is not.

For the replacement I choose U+FFFD because fffd already returns those three bytes for bytes that cannot be decoded. Appending nothing would hide the loss from whoever reads the text, and throwing would give a void function a failure that its callers probably do not expect. The byte string moves to one constant, kFffd, which both fffd and the encoder use, so the two directions cannot end up with different replacements.

The calls that could notice this are those that turn numeric references into text. The code that loads HTML passes the result of caracterdenumero to engadirutf8, and the XML reference code passes a codigo of its own. They probably filter some bad numbers beforehand, which still has to be checked, but the encoder should not depend on that. A caller that passes valid code points gets the same bytes as today.

One case deserves a clear statement: the function sees one number at a time, so it cannot join two surrogates. Two calls with 0xD83D and 0xDE00 will append two U+FFFD and not the emoji U+1F600. That is right for a function that encodes code points, because a caller that holds a UTF-16 pair has to combine it first. Today those two calls give six bytes that are not UTF-8 either, so no valid result is lost.

A test should pin the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with their exact bytes. It should also check that 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800, 0xDFFF and 0x110000 each give a single EF BF BD. Starting from a string that already has content would confirm that the function appends and does not overwrite. For decoding, the overlong, surrogate and out-of-range sequences should be run through normalizarutf8 again, since the condition that refuses them is now written differently.

@@ -5,6 +5,19 @@
 
 namespace tovaru {
 namespace {
+
+// U+FFFD in UTF-8: what stands for anything that UTF-8 cannot hold.
+constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// Bytes that the UTF-8 form of codigo takes, or 0 when it has none: the
+// surrogates and whatever is above U+10FFFF.
+constexpr std::size_t largoutf8(std::uint32_t codigo) {
+  if (codigo < 0x80) return 1;
+  if (codigo < 0x800) return 2;
+  if (codigo >= 0xD800 && codigo <= 0xDFFF) return 0;
+  if (codigo < 0x10000) return 3;
+  return codigo <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when there is none.
 std::size_t secuencia(std::string_view texto, std::size_t i) {
@@ -30,10 +43,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     codigo = (codigo << 6) | (byte(i + k) & 0x3F);
   }
-  const bool curto = (largo == 3 && codigo < 0x800) || (largo == 4 && codigo < 0x10000);
-  const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
-  if (curto || substituto || codigo > 0x10FFFF) return 0;
-  return largo;
+  // An overlong form needs fewer bytes than it was read with; a surrogate or
+  // a code above U+10FFFF has no length at all.
+  return largoutf8(codigo) == largo ? largo : 0;
 }
 
 // Every well-formed sequence that admitir lets through, in order; each byte
@@ -66,7 +78,7 @@
   return saida;
 }
 
-std::string fffd(unsigned char) { return "\xEF\xBF\xBD"; }
+std::string fffd(unsigned char) { return std::string(kFffd); }
 
 // A character XML 1.0 allows: no C0 control but TAB, LF and CR, no U+FFFE
 // or U+FFFF.
@@ -78,21 +90,31 @@
 
 }  // namespace
 
+// A codigo without a UTF-8 form goes in as U+FFFD, so that what is appended
+// is always well-formed. The halves of a UTF-16 pair are not joined here.
 void engadirutf8(std::string& saida, std::uint32_t codigo) {
-  if (codigo < 0x80) {
-    saida += static_cast<char>(codigo);
-  } else if (codigo < 0x800) {
-    saida += static_cast<char>(0xC0 | codigo >> 6);
-    saida += static_cast<char>(0x80 | (codigo & 0x3F));
-  } else if (codigo < 0x10000) {
-    saida += static_cast<char>(0xE0 | codigo >> 12);
-    saida += static_cast<char>(0x80 | (codigo >> 6 & 0x3F));
-    saida += static_cast<char>(0x80 | (codigo & 0x3F));
-  } else {
-    saida += static_cast<char>(0xF0 | codigo >> 18);
-    saida += static_cast<char>(0x80 | (codigo >> 12 & 0x3F));
-    saida += static_cast<char>(0x80 | (codigo >> 6 & 0x3F));
-    saida += static_cast<char>(0x80 | (codigo & 0x3F));
+  switch (largoutf8(codigo)) {
+    case 1:
+      saida += static_cast<char>(codigo);
+      break;
+    case 2:
+      saida += static_cast<char>(0xC0 | codigo >> 6);
+      saida += static_cast<char>(0x80 | (codigo & 0x3F));
+      break;
+    case 3:
+      saida += static_cast<char>(0xE0 | codigo >> 12);
+      saida += static_cast<char>(0x80 | (codigo >> 6 & 0x3F));
+      saida += static_cast<char>(0x80 | (codigo & 0x3F));
+      break;
+    case 4:
+      saida += static_cast<char>(0xF0 | codigo >> 18);
+      saida += static_cast<char>(0x80 | (codigo >> 12 & 0x3F));
+      saida += static_cast<char>(0x80 | (codigo >> 6 & 0x3F));
+      saida += static_cast<char>(0x80 | (codigo & 0x3F));
+      break;
+    default:
+      saida += kFffd;
+      break;
   }
 }
 
